The language set for a single run only works when it is spelled as a language name such as "french". A locale code such as "fr" or "pt-BR" is refused, and Start then makes the normal choice and stores it, which a one-run setting is meant to avoid. There is also no way to ask for the device's own language while another one is stored. Accept locale codes, and accept the word "device" in any case for the choice a first start would make, storing nothing. When the value is unusable, also log which forms are accepted and which languages have a table.

Start looks at RunLanguage first. When it is not empty, the present code gives it to ParseLanguage, which by its declaration accepts the names of the set without regard to case and nothing else. If the result is a language that has a table, Start switches to it, logs it and returns before the store is touched. That early return is what makes the setting last for one run.

The weakness is in what happens to any other text. A locale code is the form in which platforms report a language and the one people tend to type, but ParseLanguage gives nothing for it. Start then logs an error and falls through to the normal choice, and the comment on that path says plainly that it stores its result. So somebody who wants to look at the game in French for one run and writes "fr" gets a different language, and on a fresh profile the store also gets a choice that nobody asked for.

The second gap is the device's language. Once "userlanguage" holds a usable name, the normal choice takes it, and the device is no longer asked. Checking what a first start would pick on this device therefore means clearing the stored choice first. RunLanguage is the natural place for that request, because it already means "this run only, keep the store out of it".

For locale codes I do not need a parser of my own. Language.h already declares LanguageForLocale, which takes forms such as "fr", "fr_CA" and "pt-BR" and gives nothing for a language outside the set. A small helper, RunChoice, tries ParseLanguage first and goes to LanguageForLocale only when that gives nothing. The order matters: every text that works as a name today is still resolved by the same call, so "french" cannot change its meaning through the locale rules.

I keep this out of ParseLanguage and out of Usable. A stored value is a language name, and the entries of the picker are named the same way. If stored values could suddenly be locale codes, "fr" could stay in the store as a valid choice, and the code that compares names exactly would probably miss it. The wider reading therefore belongs to RunLanguage alone.

For the device I use the word "device" and pass the result of DeviceChoice through ParseLanguage. Start already relies on DeviceChoice when nothing is stored, so both paths give the same answer by construction, including its fallback to English. Calling LanguageForLocale on the device's locale directly would be shorter, but it would skip that fallback, and the run would no longer show what a first start does. The alternative of passing the word on to Changelanguage is wrong as well, because that function stores the name.

The word is compared without regard to case, since "French" and "FRENCH" are already equal for names and a stricter rule for one word would be a surprise. AsksForDevice uses std::equal with both ends of both ranges, so the lengths have to match as well: "Device" is accepted and "devices" is not. The character goes through unsigned char before std::tolower, because a negative char value would be undefined behaviour there, and a command line can contain any bytes.

Take "fr" with tables for English, French and German and "German" stored. Under the present lines, ParseLanguage("fr") gives nothing, the error is logged, and the run continues with the stored German. Under the new lines, RunChoice gets nothing from the name, LanguageForLocale gives French, Holds is true, and Start switches to French and returns. The store still says "German" afterwards, because the return comes before the first use of kKey in this function.

Now take "Device" with the same tables and store, on a device whose locale is "fr". Today the text is no language name, so the run ends in German again. With the change, AsksForDevice is true, DeviceChoice gives "French" as long as the picker has that entry, and the run is in French with the stored choice intact. If the device's language has no entry, DeviceChoice gives "English", and the run uses English.

Some values remain unusable: a text such as "xx" that is neither a name nor a known code, or a language without a table. These still reach the same error and the same normal choice, which may store its result. I leave that fallback alone, since the game has to start in some language. What I add is a warning after the error, which names the three accepted forms and lists the languages that have a table. The error alone does not tell whether the spelling or the missing table is at fault, and the list settles that. HeldNames gives "none" when no table is held, so the line does not end in an empty list.

Two comments have to follow the behaviour. The overview at the top should say which forms a run's language may take, and the note on the fallthrough should say that this also holds for a code whose language has no table. The member's declaration describes a language for this run that is applied instead of the stored or the device's choice, and that remains right. Whether the command line filters the value before it arrives here still has to be checked; if it does, the new forms would be stopped there.

A test should use a memory store holding "German" and check both the current language and the stored name after Start. The cases I want are "fr", "device" and "DEVICE" with a FixedDeviceLanguage of "fr", and "device" with a locale outside the set, which must give English. One more case should use "xx" and expect the stored German, and "french" should be pinned as it works now. Checking the store in each case matters most, because a switch that also writes would look correct on screen and only show up at the next start.

@@ -1,12 +1,17 @@
 /*
  * Picks the language once at start and switches it on request. Start works down its sources and
  * ends in Changelanguage, which checks the name, switches the texts and stores the choice; a
- * language set for this run skips that path. UIShow and UIHide keep the picker's visibility and
- * its place on the dialog stack in step.
+ * language set for this run skips that path. Such a language may be given as a name ("french"), as
+ * a locale code ("fr", "pt-BR") or as "device", the choice a first start on this device would make.
+ * UIShow and UIHide keep the picker's visibility and its place on the dialog stack in step.
  */
 #include "screens/TransManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/DeviceLanguage.h"
 #include "common/Language.h"
@@ -24,6 +29,9 @@
 // Default returned when nothing is stored. It is compared as text, so it must never equal a
 // language's name.
 constexpr const char* kNothingChosen = "null";
+// As RunLanguage, in any case: the device's choice, whatever is stored. It is written in lower case
+// here because AsksForDevice lowers only the text it is given.
+constexpr std::string_view kDeviceWord = "device";
 
 // A stored name that still selects a table; anything else (outside the set, damaged, or a language that
 // lost its table) is treated as no choice at all.
@@ -31,6 +39,34 @@
     // Both tests are needed: a name can parse as a known language and still have no table.
     const std::optional<Language> l = ParseLanguage(name);
     return l && Localization::Get().Holds(*l);
+}
+
+// Whether a RunLanguage is the word for the device's choice. Case does not matter, as it does not
+// for language names.
+bool AsksForDevice(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kDeviceWord.begin(), kDeviceWord.end(),
+                      [](char given, char lower) {
+                          return std::tolower(static_cast<unsigned char>(given)) == lower;
+                      });
+}
+
+// The language a RunLanguage names, with or without a table: a language's name, else a locale code.
+// Only a run's language is read this way; the store holds names.
+std::optional<Language> RunChoice(std::string_view text) {
+    // The name goes first, so no locale rule can change what a name means.
+    const std::optional<Language> named = ParseLanguage(text);
+    return named ? named : LanguageForLocale(text);
+}
+
+// The languages that have a table, for a report: "English, French", or "none".
+std::string HeldNames() {
+    std::string names;
+    for (const Language l : AllLanguages()) {
+        if (!Localization::Get().Holds(l)) continue;
+        if (!names.empty()) names += ", ";
+        names += LanguageName(l);
+    }
+    return names.empty() ? std::string("none") : names;
 }
 }  // namespace
 
@@ -61,14 +97,20 @@
 
 void TransManager::Start() {
     if (!RunLanguage.empty()) {
-        const std::optional<Language> run = ParseLanguage(RunLanguage);
+        // DeviceChoice gives the name a first start would use, its fallback to English included.
+        // Neither way reads or writes the stored choice.
+        const std::optional<Language> run =
+            AsksForDevice(RunLanguage) ? ParseLanguage(DeviceChoice()) : RunChoice(RunLanguage);
         if (run && Localization::Get().Holds(*run)) {
             Localization::Get().SwitchTo(*run);
             Log::Info("language {} for this run", LanguageName(*run));
             return;
         }
         // An unusable RunLanguage falls through to the normal choice, which does store its result.
+        // That goes for an unknown text and for a name or code whose language has no table.
         Log::Error("\"{}\" is not a language with a table; choosing as usual", RunLanguage);
+        Log::Warn("a run takes a language name, a locale code or \"{}\"; languages with a table: {}",
+                  kDeviceWord, HeldNames());
     }
     std::string name = Services::Store().GetString(kKey, kNothingChosen);
     Log::Info("userlanguage{}", name);
